The task runner tests cover a stop signal that is settled before any pass, but not one that fires while a pass is running. Cover an agent stopping mid-run: the runner should end successfully without starting another pass or logging an error.

CountingTask can only finish its run of successes by returning the "no more" error or by throwing "boom". Neither touches the stop signal, so a task built from it can end the runner only through a fault of its own. The nearby stop test is, as its name says, about a signal that is settled before any pass. The interface of run_background_task promises more: the signal is checked before each pass. A runner that looked at it only once, at the start, would break that promise, and an agent could then not stop a task that keeps succeeding.

I want the signal to fire at a known point, so the task itself should fire it from inside a pass. A timer next to the runner would also work, but the number of passes would then depend on scheduling. A third value of Last fits the existing shape, because it is one more way for the counted successes to end. The task needs the sending end for this, so run_task takes an optional SignalSender pointer that defaults to null, and its present calls still compile as they are.

The new branch returns success only if send succeeds. A sender fires at most once, so if the runner wrongly started another pass, the second send would fail and the pass would fall through to the "no more" error. A broken runner therefore gives a failed check instead of looping forever.

With passes set to 2 and Last::Stop, passes one and two succeed through the 1ms timeout, and pass three fires the signal and succeeds. The runner should then return success with runs at 3 and no Error records. With Last::Fail, the same count also gives runs at 3, but the outcome is the "no more" error. I leave Debug records unchecked here, because the context's timeout may log at that level, and the outcome and the count already pin down the behaviour.

@@ -15,15 +15,18 @@
 using namespace std::chrono_literals;
 using logging::Level;
 
-// Succeeds `passes` times, then ends as `last` says.
+// Succeeds `passes` times, then ends as `last` says. Stop fires `stopper` and
+// succeeds once more; a pass after that one fails.
 class CountingTask final : public ClientTask {
 public:
-    enum class Last { Fail, Throw };
-    CountingTask(int* runs, int passes, Last last) : runs_(runs), passes_(passes), last_(last) {}
+    enum class Last { Fail, Throw, Stop };
+    CountingTask(int* runs, int passes, Last last, SignalSender* stopper)
+        : runs_(runs), passes_(passes), last_(last), stopper_(stopper) {}
 
     asio::awaitable<TaskResult> run(std::unique_ptr<TaskContext> context) override {
         if (++*runs_ <= passes_) co_return co_await context->timeout(1ms);
         if (last_ == Last::Throw) throw std::runtime_error("boom");
+        if (last_ == Last::Stop && stopper_->send(Unit{})) co_return Unit{};
         co_return Err{IoError{IoErrorKind::Other, "no more"}};
     }
 
@@ -31,13 +34,16 @@
     int* runs_;
     int passes_;
     Last last_;
+    SignalSender* stopper_;
 };
 
 class TaskRunnerTest : public testing::LoopTest {
 protected:
-    TaskResult run_task(int* runs, int passes, CountingTask::Last last, SignalReceiver stop) {
+    TaskResult run_task(int* runs, int passes, CountingTask::Last last, SignalReceiver stop,
+                        SignalSender* stopper = nullptr) {
         auto context = std::make_unique<EventLoopTaskContext>(logger_, stop);
-        return run(run_background_task(std::make_unique<CountingTask>(runs, passes, last), std::move(context), stop, logger_));
+        auto task = std::make_unique<CountingTask>(runs, passes, last, stopper);
+        return run(run_background_task(std::move(task), std::move(context), stop, logger_));
     }
 
     std::vector<std::string> messages(Level level) const {
@@ -74,6 +80,14 @@
                                       }));
 }
 
+TEST_F(TaskRunnerTest, AStopSignalFiredDuringAPassEndsTheRunnerAfterThatPass) {
+    auto [tx, rx] = oneshot::channel<Unit>();
+    int runs = 0;
+    EXPECT_TRUE(run_task(&runs, 2, CountingTask::Last::Stop, rx, &tx));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(messages(Level::Error).empty());
+}
+
 TEST_F(TaskRunnerTest, AStoppedOrLostStopSignalEndsTheRunnerBeforeAnyPass) {
     struct Case {
         bool fire;
